A rectangle and a capture request can only be sent as JSON objects today. `Fields` also supports reading a record from an array of its values in declaration order, but these two records refuse it, so a page that sends compact arrays has to switch style for them. Please accept the array form for capture requests and for rectangles, including the `rectPoints` of a request and the editor's hit regions. An array must hold exactly four values, with null for a window id that a display or region target lacks. Object input and the JSON written back stay as they are.

`RectPoints::read` and `CaptureRequest::from_json` both open their value with `Fields::object`, which accepts only a JSON object. An array therefore fails at the first statement of either reader, whatever it contains. Nothing about the data requires this. A rectangle is four numbers with an obvious order, and a capture request has four members declared in a fixed order.

`Fields` already has the tool for the other form. `Fields::object_or_array` takes a list of declared member names and lets an array be read by position, while `find`, `required` and `optional` keep working by name. The gap is only in how these two records open their value, so the code that reads the individual members can stay as it is.

Swapping the call is not sufficient, because `object_or_array` treats missing trailing elements as absent and does not limit the length by itself. For a rectangle, a fifth number would probably go unnoticed when `strict` is false. A positional form carries no names to reveal a mistake, so its length is the one thing that can be checked. I want exactly as many values as there are declared members, and `array_size` does that when both bounds are `members.size()`.

Since both records need the same opening and the same length check, I put them in one file-local function, `open_record`. It takes the value, the path and the member list. Deriving the length from the list means that the number cannot drift away from the names. The lists are static constants in the readers, which matters because `Fields` keeps a span over them after `open_record` returns.

Inside `open_record`, a value that is not an array still goes to `Fields::object`. I could send everything to `object_or_array`, and it probably reports a string or a number with the same error code, but that would have to be checked. Branching on `is_array` makes it unnecessary: objects are opened and scalars are refused by the same call as today, and arrays are the only input whose treatment changes.

In `RectPoints::read` the `strict` flag needs some care. It asks for `fields.only(kMembers)`, which refuses unknown member names. Array values have no names, and `open_record` has already settled their count, so I run `only` just for the object form. For objects the check still comes before the members are read, so an unknown member is still reported ahead of a missing one. A strict array and a non-strict array follow the same rule, namely four values.

Take `rectPoints` given as `[10, 20, 300, 200]`. Under the present lines `Fields::object` refuses it and the whole capture request fails. Under the new lines it reads as x 10, y 20, width 300 and height 200. Integers are fine here, since the reader for `double` takes any JSON number. With `[10, 20, 300]` the length check refuses the value, and no member is read at all. A string in the third position fails with `wrong_type` at the path ending in `width`, because positions still map to member names.

The capture request needs a decision about `windowId`, because it is optional for two of the three kinds and sits before `rectPoints`. I considered letting a three-value array mean that there is no window id, but then the third position would hold an id in one request and a rectangle in another. Null in a fixed position is clearer, and `optional` already turns null into `std::nullopt`. So `["display", "1", null, [0, 0, 800, 600]]` gives a display target on display "1" without a window id, where today it is refused at the top level.

A window target behaves correctly with the same layout. `["window", "1", null, [0, 0, 800, 600]]` reaches the `required` call for `windowId`, and `required` refuses null with `null_member`. The error names `windowId`, which is more useful than a complaint about the length. An id sent for a display or region target is kept in the array form as it is in the object form, because both forms go through the same branch.

For objects, `CaptureRequest` deliberately ignores members that it does not define, so I must not add an `only` call there while changing how the value is opened. I leave a short comment at that point, since a reader who has just seen the strict check on rectangles might think that it was forgotten. The exact length for arrays does not contradict this tolerance: an extra array value has no name by which it could be recognised as something to ignore.

The editor's regions gain the array form through `RectPoints::read`, which the loop already calls for every element with `strict` set to true. A region such as `[0, 0, 0.5, 0.1]` then works next to a region written as an object, and one list may mix the two. The path still contains the index, so a wrong value in the second region is reported under `regions[1]`. `RectPoints::from_json` also calls `read`, so a rectangle decoded on its own accepts arrays too.

Output should not follow the input form. The records have no field that says how they were read, and anything that consumes `to_json` should keep receiving named members. A request read from an array is therefore written as an object, and a null window id leaves the `windowId` key out, just as an absent one does. The comment at the top of the file has to describe both forms, because it currently ties the form check to strict records, while an array's length is now checked regardless of `strict`.

Tests should pin the equivalence first: an array and the matching object must give equal records, both for a rectangle and for a capture request with a nested array rectangle. They should refuse arrays of three and five values in strict and non-strict reading, and check that a null id passes for `display` and `region` but gives `null_member` for `window`. It is also worth keeping a case where an object request carries an unknown member and still reads, and one where an object region with an unknown member is refused. A last case can read an array request and compare its `to_json` result with the object form.

@@ -1,9 +1,14 @@
 /*
  * Turns JSON command arguments into typed records, and some of them back into JSON. Each reader
- * opens the value through Fields, checks its form where the record is strict, then reads the
- * members one after another; the first failure leaves through VELMORA_TRY, so a caller gets a
- * whole record or an error. Nested rectangles go through RectPoints::read with their own path,
- * which lets an error point at the inner member.
+ * opens the value through Fields, checks its form, then reads the members one after another; the
+ * first failure leaves through VELMORA_TRY, so a caller gets a whole record or an error. Nested
+ * rectangles go through RectPoints::read with their own path, which lets an error point at the
+ * inner member.
+ *
+ * Every record can be read from an object with named members, or from an array that holds the
+ * member values in the order of the record's kMembers list. An array has to give a value for each
+ * member, and null stands for an optional one that has no value. The form that was read is not
+ * remembered: to_json always writes an object.
  */
 #include "capture/arguments/capture_arguments.h"
 
@@ -17,12 +22,33 @@
 using core::json::Json;
 using core::json::JsonErrorCode;
 
+namespace {
+
+// Opens a record that may be sent as an object or as an array of its member values. `members` names
+// the values of the array form by position; it has to outlive the returned Fields, which keeps a
+// view of it.
+core::json::Result<Fields> open_record(const Json& value, std::string_view path,
+                                       std::span<const std::string_view> members) {
+  // Unknown names are not looked at here, because not every record refuses them.
+  if (!value.is_array()) return Fields::object(value, path);
+  auto fields = VELMORA_TRY(Fields::object_or_array(value, path, members));
+  // A value too few or too many has no name that would give the mistake away, so only the exact
+  // number is accepted.
+  VELMORA_TRY_VOID(fields.array_size(members.size(), members.size()));
+  return fields;
+}
+
+}  // namespace
+
 core::json::Result<RectPoints> RectPoints::read(const Json& value, std::string_view path, bool strict) {
+  // This is also the order of the array form: [10, 20, 300, 200] reads as x 10, y 20, width 300 and
+  // height 200.
   static constexpr std::array<std::string_view, 4> kMembers = {"x", "y", "width", "height"};
-  auto fields = VELMORA_TRY(Fields::object(value, path));
+  auto fields = VELMORA_TRY(open_record(value, path, kMembers));
   // Runs before the members are read, so an unknown member is reported ahead of a missing one.
-  // Editor regions ask for this check, capture requests do not.
-  if (strict) VELMORA_TRY_VOID(fields.only(kMembers));
+  // Editor regions ask for this check, capture requests do not. Array values carry no names, and
+  // their number is already checked.
+  if (strict && !fields.is_array()) VELMORA_TRY_VOID(fields.only(kMembers));
   RectPoints out;
   out.x = VELMORA_TRY(fields.required<double>("x"));
   out.y = VELMORA_TRY(fields.required<double>("y"));
@@ -61,7 +87,12 @@
 }
 
 core::json::Result<CaptureRequest> CaptureRequest::from_json(const Json& value, std::string_view path) {
-  auto fields = VELMORA_TRY(Fields::object(value, path));
+  // This is also the order of the array form. The window id keeps its place there even when the
+  // target has none, so that the rectangle is always the fourth value:
+  // ["display", "1", null, [0, 0, 800, 600]].
+  static constexpr std::array<std::string_view, 4> kMembers = {"kind", "displayId", "windowId", "rectPoints"};
+  auto fields = VELMORA_TRY(open_record(value, path, kMembers));
+  // No check of the names follows: members that the record does not define are ignored in an object.
   CaptureRequest out;
   // Looked up by hand because read_word_member takes the JSON value itself, so absence has to be
   // turned into an error here.
@@ -69,8 +100,9 @@
   if (kind == nullptr) return core::json::fail(JsonErrorCode::missing_member, fields.member_path("kind"));
   out.kind = VELMORA_TRY(read_word_member<CaptureKind>(*kind, fields.member_path("kind")));
   out.display_id = VELMORA_TRY(fields.required<std::string>("displayId"));
-  // Only a window target fails without an id. For a display or region an id that was sent is still
-  // kept, and to_json writes it back.
+  // Only a window target fails without an id, and null counts as none, which is how the array form
+  // leaves the id out. For a display or region an id that was sent is still kept, and to_json
+  // writes it back.
   if (out.kind.value == CaptureKind::window) {
     out.window_id = VELMORA_TRY(fields.required<std::string>("windowId"));
   } else {
@@ -86,7 +118,8 @@
   Json out = Json::object();
   out["kind"] = std::string(word_of(kind));
   out["displayId"] = display_id;
-  // An absent id leaves the key out instead of writing null.
+  // An absent id leaves the key out instead of writing null. That also holds for a request that was
+  // read from an array with null in the place of the id.
   if (window_id) out["windowId"] = *window_id;
   out["rectPoints"] = rect_points.to_json();
   return out;
@@ -126,7 +159,8 @@
   if (regions == nullptr) return core::json::fail(JsonErrorCode::missing_member, fields.member_path("regions"));
   if (!regions->is_array()) return core::json::fail(JsonErrorCode::not_an_array, fields.member_path("regions"));
   // The index becomes part of the path, so an error names the region that failed. One bad region
-  // refuses the whole record, while an empty array gives no regions.
+  // refuses the whole record, while an empty array gives no regions. Each region may be an object or
+  // an array of its four values, and one list may mix the two.
   for (std::size_t i = 0; i < regions->size(); ++i) {
     out.regions.push_back(
         VELMORA_TRY(RectPoints::read((*regions)[i], core::json::path_join(fields.member_path("regions"), i), true)));
